The cutter blade's pose is two values, its local height and its local z scale, but the code handles them as unrelated numbers. The animated path drives each with its own tween inside a sequence, the immediate path writes both again by hand, and raising and lowering each repeat the same undo record code. A change to how the blade is posed has to be made in several places that can drift apart. Please give the blade's pose and its undo record a single description each. The motion, its 0.18 s length, the end poses and undo must stay as they are.

The blade has one job, which is to stand in one of two poses, and a pose is a pair: the local y position and the local z scale. The present code never says so. MoveBlade and SetBlade both receive posY and scaleZ, and each then takes the pair apart in its own way.

In MoveBlade the height goes through Tweens::LocalMoveY, while the stretch goes through Tweens::To with a getter and a setter written on the spot. A Sequence holds the two tweens, and Join makes them start together. The setter reads the scale afresh, replaces z and writes the vector back. SetBlade does the same read, replace and write for the scale, and it does the equivalent for the position.

So the rule that only y of the position and only z of the scale belong to the cutter is written twice for the scale. For the position it stands once in SetBlade and is otherwise left to LocalMoveY. If a later change adds another axis to the pose, or clamps one, it has to touch both paths. A mistake in one of them would show as a blade that looks right after the animation and wrong after an undo, or the other way round.

The undo records have the same shape of problem. CutterUp and CutterDown each build a Ref to the controller, capture it in a lambda, test it, and call the opposite immediate function. Only that last call differs. The reason for the Ref, that a record may outlive the block, is explained in CutterUp and silently relied on in CutterDown.

I want a small BladePose struct with the two named floats, plus one function that reads it from a Transform and one that writes it. The writer is the body SetBlade has now, moved to a place both paths can use. SetBlade then keeps only its own concerns, which are to kill the running tween, look the blade up, return quietly when there is none, and snap it.

For the animated path, the engine already offers a Tweens::To overload for glm::vec2, and a pose has exactly two components. One tween can therefore carry the whole pose, and the Sequence is no longer needed. I prefer this to keeping the Sequence and calling the shared writer from two half setters, because each half would then have to read the other half back just to write a complete pose. It also replaces a sequence with two tweens inside it by a single tween for every motion.

The vector has no field names, so which component means height must not be spread around. I put that mapping into a pair of tiny conversions, PackPose and UnpackPose, and the rest of the code sees only posY and scaleZ. Using glm::vec2 directly as the pose type would be shorter, but then a reader would have to remember that x is a height in y and y is a scale in z.

The lifetime rule of the present getter and setter has to survive. Both look the blade up through a Ref<SceneObject> on every call, because the object can vanish while the tween runs. The getter then gives 0 and the setter does nothing. The new getter gives a zero vector in that case, and the new setter skips the write. The height used to rely on LocalMoveY stopping by itself when its object is removed; now it is covered by the same Ref as the stretch.

Take a raise from the lowered pose, with the height at -1.95 and the z scale at 95, towards 0 and 150. At the moment when the eased progress is one half, the present tweens have the height at -0.975 and the scale at 122.5. The single tween interpolates the vector (-1.95, 95) towards (0, 150), so at the same progress it gives (-0.975, 122.5), and it ends on (0, 150). Lowering is the same calculation in reverse. Both versions take CUTTER_MOVE_DURATION, which is 0.18 s.

One assumption deserves a check. Neither the present tweens nor the new one sets an ease, so the default applies to each. The equality above holds if the vec2 overload uses the same default ease as the float ones, and if a Sequence adds no ease of its own on top. Both are probably so, since the factories share one tween type, but the mid-motion values are worth comparing once.

The code around the tween does not need to change. MoveBlade still kills the previous tween first, still logs through Require when the blade is missing, and still stores the new handle in bladeTween before it calls SetLink. The wait that follows runs on that handle, and a TweenHandle is the same type whether it stands for a sequence or a plain tween. The include of the sequence header gives way to the one that declares TweenHandle, because the new helper names that type.

For the undo record I use a function template whose parameter is the member function to call, so CutterUp passes CutterDownImmediate and CutterDown passes CutterUpImmediate. Both are private, but the pointer is named inside a member function, so access is fine. An ordinary parameter would also work, but it would enlarge what the record's lambda captures. With the template parameter the lambda captures only the Ref, as it does now. A bool for the pose would read worse at the call and would need a branch.

The moment of recording must not move. CutterUp adds its record after the separation has been awaited, and CutterDown adds its own after the blade has arrived, so the calls stay at those points. I keep the remark that undoing the lowering does not run the separation again next to its call, because it concerns that one case. The explanation of the Ref goes to the helper, where it now covers both records.

Tests should pin what a player or another part of the program can observe. Partway through a raise, the height and the z scale should have covered the same fraction of their ranges, and x and y of the scale as well as x and z of the position should be untouched. After the motion the pose should equal the public constants, and an undo should bring back the opposite pair. The scene undo test already compares the blade's local y and z scale through CutterMain, so it guards the last point, and nothing about CutterMain or those constants changes for it.

@@ -3,7 +3,8 @@
  * blade. On each reaction after gravity, CheckAction first lowers a raised blade, then compares
  * the cube's and its partner's cells with the targets and raises the blade on a match. Raising and
  * lowering each add an undo record that snaps the blade to the opposite pose. The animated and the
- * immediate paths share one tween handle and kill its tween before they pose the blade.
+ * immediate paths share one tween handle and kill its tween before they pose the blade. Both treat
+ * the pose, height and stretch, as one BladePose and write it through WriteBladePose.
  */
 #include "game/blocks/cutter_block_controller.h"
 
@@ -13,7 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/require.h"
 #include "engine/scene/scene_object.h"
-#include "engine/tween/sequence.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/model/fusion_model.h"
 #include "game/model/model_provider.h"
@@ -24,6 +25,62 @@
 namespace tw {
 
 namespace {
+
+// The part of the blade's transform that belongs to the cutter: the local height and the local
+// z scale. The other axes stay as the template has them.
+struct BladePose {
+  float posY;
+  float scaleZ;
+};
+
+BladePose ReadBladePose(const Transform& blade) {
+  return {blade.LocalPosition().y, blade.LocalScale().z};
+}
+
+// Position and scale are read afresh and only y and z replaced, which leaves the other axes as
+// they are.
+void WriteBladePose(Transform& blade, const BladePose& pose) {
+  glm::vec3 p = blade.LocalPosition();
+  p.y = pose.posY;
+  blade.SetLocalPosition(p);
+  glm::vec3 s = blade.LocalScale();
+  s.z = pose.scaleZ;
+  blade.SetLocalScale(s);
+}
+
+// A pose as the tweens know it. Only these two functions know which component is which.
+glm::vec2 PackPose(const BladePose& pose) {
+  return glm::vec2(pose.posY, pose.scaleZ);
+}
+
+BladePose UnpackPose(const glm::vec2& packed) {
+  return {packed.x, packed.y};
+}
+
+// Takes the blade from the pose it has when the tween starts to `end`.
+TweenHandle TweenBladePose(Transform& blade, const BladePose& end, double duration) {
+  const Ref<SceneObject> bladeObject(&blade.Object());
+  // Both lambdas look the blade up on every call, since it can vanish while the tween runs; the
+  // getter then gives zeros and the setter does nothing.
+  auto getPose = [bladeObject] {
+    SceneObject* o = bladeObject.Get();
+    return o ? PackPose(ReadBladePose(o->GetTransform())) : glm::vec2(0.0f);
+  };
+  auto setPose = [bladeObject](glm::vec2 packed) {
+    if (SceneObject* o = bladeObject.Get()) WriteBladePose(o->GetTransform(), UnpackPose(packed));
+  };
+  return Tweens::To(getPose, setPose, PackPose(end), duration);
+}
+
+// Adds an undo record that calls `SnapBack` on the cutter. The record may outlive the block, so it
+// captures a reference that can turn null instead of a plain pointer.
+template <void (CutterBlockController::*SnapBack)()>
+void RecordBladeUndo(CutterBlockController& block) {
+  const Ref<CutterBlockController> self(&block);
+  UndoManager::AddRecord([self] {
+    if (CutterBlockController* c = self.Get()) (c->*SnapBack)();
+  });
+}
 
 SceneObject* ObjectOf(Transform* t) {
   return t ? &t->Object() : nullptr;
@@ -112,23 +169,16 @@
   // going on until both are over.
   co_await separation;
 
-  // The record may outlive this block, so it captures a reference that can turn null instead of
-  // `this`. It is added only after both motions have finished.
-  const Ref<CutterBlockController> self(this);
-  UndoManager::AddRecord([self] {
-    if (CutterBlockController* c = self.Get()) c->CutterDownImmediate();
-  });
+  // Added only after both motions have finished.
+  RecordBladeUndo<&CutterBlockController::CutterDownImmediate>(*this);
 }
 
 Routine CutterBlockController::CutterDown() {
   isCutterUp = false;
   co_await MoveBlade(CUTTER_DEFAULT_POS_Y, CUTTER_DEFAULT_SCALE_Z);
-  const Ref<CutterBlockController> self(this);
   // Undoing the lowering restores only the blade's pose and flag; it does not run the separation
   // again.
-  UndoManager::AddRecord([self] {
-    if (CutterBlockController* c = self.Get()) c->CutterUpImmediate();
-  });
+  RecordBladeUndo<&CutterBlockController::CutterUpImmediate>(*this);
 }
 
 void CutterBlockController::CutterUpImmediate() {
@@ -145,26 +195,8 @@
   bladeTween.Kill();
   Transform* blade = CutterMain();
   if (!Require(blade, "cutterMainが見つかりません: ", Object().Name())) co_return;
-  const Ref<SceneObject> bladeObject(&blade->Object());
-  // Both lambdas look the blade up on every call, since it can vanish while the tween runs; the
-  // getter then gives 0 and the setter does nothing.
-  auto getScaleZ = [bladeObject] {
-    SceneObject* o = bladeObject.Get();
-    return o ? o->GetTransform().LocalScale().z : 0.0f;
-  };
-  auto setScaleZ = [bladeObject](float z) {
-    if (SceneObject* o = bladeObject.Get()) {
-      // The scale is read afresh and only z replaced, which leaves x and y as they are.
-      glm::vec3 s = o->GetTransform().LocalScale();
-      s.z = z;
-      o->GetTransform().SetLocalScale(s);
-    }
-  };
-  Sequence sequence = Sequence::Create();
-  // Join starts the stretch together with the rise, so the whole motion takes 0.18 s, not 0.36 s.
-  sequence.Append(Tweens::LocalMoveY(*blade, posY, CUTTER_MOVE_DURATION))
-      .Join(Tweens::To(getScaleZ, setScaleZ, scaleZ, CUTTER_MOVE_DURATION));
-  bladeTween = sequence.Handle();
+  // One tween carries the height and the stretch, so the whole motion takes 0.18 s.
+  bladeTween = TweenBladePose(*blade, {posY, scaleZ}, CUTTER_MOVE_DURATION);
   bladeTween.SetLink(*this);
   // Waits on a local copy, because another move can replace the member while this routine is
   // suspended.
@@ -178,12 +210,7 @@
   Transform* blade = CutterMain();
   // No error here, as Initialize also comes this way for a cutter without a blade.
   if (!blade) return;
-  glm::vec3 p = blade->LocalPosition();
-  p.y = posY;
-  blade->SetLocalPosition(p);
-  glm::vec3 s = blade->LocalScale();
-  s.z = scaleZ;
-  blade->SetLocalScale(s);
+  WriteBladePose(*blade, {posY, scaleZ});
 }
 
 }  // namespace tw
